Salary conversion depends on the process locale. The check accepts a decimal point only, but the value is then computed with the locale's own decimal separator. Where that is a comma, a word such as "1234.50" is accepted and silently becomes 1234: the cents are lost, and so is any exponent after them. A word like ".5" becomes 0. Nobody is told, because the conversion reports success. A salary should convert to the same value whatever the locale. The words accepted and refused, the overflow and underflow refusals, and the values obtained with a decimal point must stay as they are.

The conversion works in two steps that disagree about what a number looks like. formaDiNumero walks the word and accepts only '.' as the separator, written into the code as a character. convertiStipendio then hands the same word to std::strtod, and strtod looks for the decimal separator of the current LC_NUMERIC locale. In the "C" locale the two agree. In a locale that writes decimals with a comma, as Italian does, they do not.

The disagreement is silent because convertiStipendio passes nullptr as strtod's end pointer. With a comma locale, strtod reads "1234.50" up to the point, stops there and returns 1234. errno stays 0, so the ERANGE check passes, stipendio receives 1234 and the function returns true. "1.5e3" gives 1 instead of 1500, since the exponent is never reached. ".5" has no digit before the character that strtod does not understand, so it returns 0, and that 0 is accepted as a salary.

Whether the program ever runs with such a LC_NUMERIC still has to be checked. A console program with a line editor probably sets at least the character-type part of the locale, and one that sets every category would run straight into this. The documented contract of convertiStipendio speaks of digits with at most one point and mentions no locale, so the function should not rely on what the rest of the process has set.

The smallest remedy would be to check the end pointer and refuse the word when strtod stops early. That turns a wrong value into a refusal, but "1234.50" is a valid salary, and the user would be asked again for something typed correctly. Another remedy is to replace the point with the separator reported by localeconv. That works as long as the locale does not change between the two calls, but it still makes the conversion consult global state only to cancel its effect.

I also considered leaving strtod altogether. A string stream imbued with the classic locale does not promise to report underflow as strtod does through ERANGE, and the function must refuse underflow. std::from_chars for double needs a recent standard and a recent library, and I do not want to raise that requirement here. Computing the double by hand would mean writing correct rounding myself, which is the one part that strtod already does well.

So I keep strtod and give it text in which no separator appears. Any accepted number can be written as an integer times a power of ten: "1234.50" is 123450e-2, the same mathematical value. A correctly rounding strtod therefore returns the same double as it does today for the original word under a point locale, and it sets ERANGE in the same cases. The exponent marker and the digits do not vary with the locale.

The scan already visits every character, so it is the natural place to collect the pieces. leggiNumero takes over from formaDiNumero with the same grammar: optional sign, digits with at most one point, at least one digit overall, optional exponent with its own sign and at least one digit, then the end of the word. As it goes, it fills a decimale with the sign, the digits and the exponent. Each digit after the point lowers the exponent by one, and the typed exponent is added to that. senzaPunto then turns the result into text for strtod.

Working through the examples, "1234.50" leaves cifre as "123450" and esponente as -2, so strtod reads "123450e-2" and returns 1234.5. "1.5e3" becomes "15" with -1 plus 3, hence "15e2", which is 1500. ".5" becomes "5e-1". For "0.05" the leading zeros are not stored, but the one after the point still lowers the exponent, so the text is "5e-2". None of these results depends on the locale.

Zero needs its own path. If no digit other than zero appears, cifre stays empty and senzaPunto returns just "0", or "-0" with a minus sign, so the sign of a negative zero survives. Leaving the exponent out in that case is safe because zero times any power of ten is zero, and "0e999" remains an accepted zero.

Very long words deserve care, because moving the point into the exponent makes that exponent as large as the fraction is long. A C library may clamp the exponent it reads before combining it with the number of digits, and then a word with thousands of decimals could come out as an underflow. I therefore keep at most 800 significant digits. The exact decimal form of a double, or of the midpoint between two neighbouring doubles, needs fewer than that, so the digits beyond can affect rounding only by being all zero or not.

That last fact is what resto records. When a non-zero digit falls beyond the 800, senzaPunto appends a '1' and lowers the exponent by one, which places the value just above the digits kept, on the correct side of any midpoint. For instance, 9007199254740993 is exactly halfway between two doubles and rounds to 9007199254740992. Followed by a point, 900 zeros and a 1, it must round up to 9007199254740994. Simple truncation would get that wrong; the appended digit gets it right.

The typed exponent can also be absurdly long, and reading it into a long long without a bound would overflow. leggiEsponente limits it to 10^17 at each step, and from there ten times the value plus a digit still fits. The bound is far larger than any possible word length, so the digits cannot bring a limited exponent back into range: a non-zero number still overflows or underflows, strtod reports ERANGE and the word is refused as it is now.

Two details follow from the new shape. I build the text before setting errno to 0, so that only strtod runs between the reset and the check. I also compare characters with '0' and '9' directly instead of calling std::isdigit. The standard fixes the same ten digits for isdigit, so the answer is unchanged, but no part of the scan then goes through a function that some runtimes implement with locale tables. The check for an embedded NUL stays first, because the scan relies on the terminator to stop.

A test should convert "1234.50", "1.5e3" and ".5" with LC_NUMERIC set to a comma locale, restoring the locale afterwards and skipping the case where no such locale is installed. It should also keep "1234,50" refused there, because the accepted grammar must not follow the locale either. In the default locale, the cases worth pinning down are "-0", "0e999", an exponent of dozens of digits with either sign, a long fraction cancelled by its exponent, and the midpoint word above. The callers need no change, since the signature and the meaning of the return value are the same.

@@ -1,6 +1,6 @@
 #include "campi.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -9,37 +9,104 @@
 
 namespace {
 
+// How many significant digits of a number are kept for strtod. A double,
+// and the midpoint between two doubles, has fewer in its exact decimal
+// form: of the digits beyond these it matters only whether all are zero.
+constexpr std::size_t cifreUtili = 800;
+
+// A typed exponent beyond this counts as this: the digits of no word are
+// enough to bring such a number back into the range of a double.
+constexpr long long esponenteMassimo = 100000000000000000;
+
+// A number taken apart: the digits, read as an integer, times ten to the
+// exponent. Leading zeros are left out, so zero has no digits at all.
+struct decimale {
+    bool negativo = false;
+    std::string cifre;
+    bool resto = false;  // a digit other than zero follows the ones kept
+    long long esponente = 0;
+};
+
 bool cifra(char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) != 0;
-}
-
-// Moves p past a run of digits and says how many there were.
-int saltaCifre(const char*& p) {
-    int quante = 0;
+    return c >= '0' && c <= '9';
+}
+
+// Moves p past a sign, if there is one, and says whether it is a minus.
+bool leggiSegno(const char*& p) {
+    const bool meno = *p == '-';
+    if (meno || *p == '+')
+        ++p;
+    return meno;
+}
+
+// Puts one more digit at the right end of the number.
+void aggiungiCifra(decimale& numero, char c) {
+    if (numero.cifre.size() == cifreUtili) {
+        // It is not kept, but it makes the kept ones worth ten times more.
+        numero.resto = numero.resto || c != '0';
+        ++numero.esponente;
+    } else if (c != '0' || !numero.cifre.empty()) {
+        numero.cifre += c;
+    }
+}
+
+// Moves p past a run of digits, adds them to the number and says whether
+// there were any. Each digit after the point lowers the exponent by one.
+bool leggiCifre(const char*& p, decimale& numero, bool dopoIlPunto) {
+    const char* const inizio = p;
+    for (; cifra(*p); ++p) {
+        aggiungiCifra(numero, *p);
+        if (dopoIlPunto)
+            --numero.esponente;
+    }
+    return p != inizio;
+}
+
+// Moves p past the sign and the digits of a typed exponent and adds it to
+// esponente; false when it has no digits.
+bool leggiEsponente(const char*& p, long long& esponente) {
+    const bool negativo = leggiSegno(p);
+    if (!cifra(*p))
+        return false;
+    long long valore = 0;
     for (; cifra(*p); ++p)
-        ++quante;
-    return quante;
-}
-
-// True when the word fits the number pattern, to its last character.
-bool formaDiNumero(const char* p) {
-    if (*p == '+' || *p == '-')
-        ++p;
-    int cifre = saltaCifre(p);
+        valore = std::min(valore * 10 + (*p - '0'), esponenteMassimo);
+    esponente += negativo ? -valore : valore;
+    return true;
+}
+
+// True when the word fits the number pattern, to its last character. Then
+// numero, which comes in empty, holds its parts.
+bool leggiNumero(const char* p, decimale& numero) {
+    numero.negativo = leggiSegno(p);
+    bool conCifre = leggiCifre(p, numero, false);
     if (*p == '.') {
         ++p;
-        cifre += saltaCifre(p);
-    }
-    if (cifre == 0)
+        conCifre = leggiCifre(p, numero, true) || conCifre;
+    }
+    if (!conCifre)
         return false;
     if (*p == 'e' || *p == 'E') {
         ++p;
-        if (*p == '+' || *p == '-')
-            ++p;
-        if (saltaCifre(p) == 0)
+        if (!leggiEsponente(p, numero.esponente))
             return false;
     }
     return *p == '\0';
+}
+
+// The number as an integer with an exponent, which strtod reads alike in
+// every locale.
+std::string senzaPunto(const decimale& numero) {
+    std::string testo = numero.negativo ? "-" : "";
+    if (numero.cifre.empty())
+        return testo + '0';
+    testo += numero.cifre;
+    long long esponente = numero.esponente;
+    if (numero.resto) {
+        testo += '1';  // just above the digits kept, as the whole number is
+        --esponente;
+    }
+    return testo + 'e' + std::to_string(esponente);
 }
 
 // How many bytes the valid UTF-8 sequence at p holds (resto bytes are
@@ -110,12 +177,16 @@
 }  // namespace
 
 // The pattern check comes first: strtod alone would also take "inf",
-// "nan", hexadecimal and a word with text after the number.
+// "nan", hexadecimal and a word with text after the number. Nor does it
+// get the word as typed: the point it looks for is the locale's, which may
+// be a comma, and it would stop at ours.
 bool convertiStipendio(const std::string& parola, double& stipendio) {
-    if (parola.find('\0') != std::string::npos || !formaDiNumero(parola.c_str()))
-        return false;
+    decimale numero;
+    if (parola.find('\0') != std::string::npos || !leggiNumero(parola.c_str(), numero))
+        return false;
+    const std::string testo = senzaPunto(numero);
     errno = 0;
-    const double valore = std::strtod(parola.c_str(), nullptr);
+    const double valore = std::strtod(testo.c_str(), nullptr);
     if (errno == ERANGE)
         return false;
     stipendio = valore;
